A script given to the `icmo` or `seorder` verb as a named pipe does not run dependably. The command can hang before it prints its header, and the program writing into the pipe can lose its text or die on a broken pipe. A regular script file works, so somebody who generates commands on the fly has to save them to disk first. A named pipe should work as a script just as a file does. A script that cannot be read must still be reported before the database is touched, with the same message and exit code 1.

The cause is that one run of a verb opens its script two times. `RunVerb` calls `OpenScript(options.scriptPath)` and ignores the result, because it only wants the exception for a bad path. It then calls `RunTracking`, which calls `OpenScript` again and keeps that stream for the session. For a regular file the first call is a harmless test, since each opening starts at the first byte.

A named pipe has no first byte to go back to. When the stream from the first call is destroyed, the only read end of the pipe is closed. Text that a writer has put into the pipe before closing its own end is discarded at that moment, and a writer that writes afterwards receives a broken pipe error. The second call then blocks until some writer opens the pipe again, which normally never happens.

Take a pipe into which another process writes `show` and `quit` and then exits, passed as the script of `icmo`. Under the present code the first `OpenScript` waits for the writer, succeeds and closes the pipe. `prepare(options)` reads the database, and the second `OpenScript` waits for a writer that is gone. The header is printed only after that second call, so the user sees an empty terminal and a process that does not end. With one opening, the same pipe stays open while the database is read, the header appears, and the session reads `show` and `quit` from the stream.

The failure also depends on timing, which makes it harder to diagnose. A slow writer that has opened the pipe but written nothing yet may still be there when the second call comes, and then the run succeeds by luck. So I treat this as a fault in how the script is handed over, and I do not look for a particular kind of writer to support.

The obvious shortcut is to drop the early call in `RunVerb` and let `RunTracking` do the only opening. I reject it because the comment beside that call states a promise: a script that cannot be read is named before anything is read from the database. Without the early call, a mistyped script path would be reported only after the database work, and a database error could hide it altogether.

Another option is to test the path without opening it, for example through its file status. That would avoid disturbing the pipe, but it answers a different question: the permissions of a path do not guarantee that opening it works. The real opening is the reliable test, so it is better to keep the stream that it returns.

`RunTracking` is declared for other programs, and the desktop program calls it with a verb that it has prepared itself. I therefore leave its signature alone and move its body into an internal function, `RunPrepared`, which receives the stream as a pointer. A null pointer means that there is no script, which matches `OpenScript` returning `nullptr` for an empty path; the commands then come from `in`. `RunTracking` opens the script and passes it on, while `RunVerb` opens it before preparing and passes that same stream to `RunPrepared`.

The lifetime of the stream needs care in both callers. In `RunVerb` the `script` pointer has to be declared outside the `try`, next to `prepared`, because both are used after the block. Each caller owns the `unique_ptr` until `RunPrepared` returns, so the raw pointer stays valid for the whole session. If preparing fails, the pointer is released on return and the pipe is closed, which is right because nobody is going to read it.

The error output needs a little attention too. `RunTracking` now catches a failed opening on its own, before the session code is entered, and that would be one more copy of the line that begins with `trackquery` and the verb. I put that line into a small helper, `FailVerb`, which writes through `EscapedOutput` and returns 1. The session code keeps its separate handler for `automation::RuntimeError`, which prints `Description()`, and the other handlers go on printing `what()`, so no message text changes.

For a path that does not exist, the outcome is the same before and after. `RunVerb` catches the exception from `OpenScript`, prints `trackquery icmo: ` followed by its message, and returns 1 without calling `prepare`. A direct call of `RunTracking` with such a path also prints no header, because the opening still precedes `RunPrepared`. One small difference exists for regular files: if the file is replaced by another one while the database is being read, the run uses the file that was checked, which I consider the better result.

A test should create a named pipe, start a thread that writes a short script into it once, and call `RunIcmoCommand` with that path. It should expect the header, the effect of the commands and exit code 0, under a time limit so that a regression fails instead of hanging. The same test for `RunSeOrderCommand` is cheap, since both go through `RunVerb`. A second case should combine a missing script with a missing database and expect the script to be the one named on the error stream.

The comments have to follow the code. The description at the top says that `RunTracking` prints the header, and that becomes the work of `RunPrepared`. The comment on `OpenScript` should state that a run calls it once and why, because an extra call made only as a check looks harmless and would bring the hang back.

@@ -1,7 +1,9 @@
 /*
- * Runs the icmo and seorder verbs. RunVerb first builds a PreparedTracking: the ERP database is
- * opened, the user is looked up, and a header plus an `open` callback for the tracker are made.
- * RunTracking prints the header, and RunSession wires a HeadlessSession, a TerminalBackend and a
+ * Runs the icmo and seorder verbs. RunVerb opens the script and then builds a PreparedTracking:
+ * the ERP database is opened, the user is looked up, and a header plus an `open` callback for the
+ * tracker are made. RunTracking opens the script for a verb its caller has prepared. Either way
+ * the script is opened once in a run, so that it may be a named pipe.
+ * RunPrepared prints the header, and RunSession wires a HeadlessSession, a TerminalBackend and a
  * HostLoop together. It runs the answers that lead the script, opens the tracker, and turns box
  * failures, a stopped script and unused answers into exit code 1. All output passes through
  * EscapedOutput, and the failures this session logged are summed up at the end.
@@ -46,7 +48,9 @@
 using trackquery::kExportOrderClass;
 using trackquery::kSalesOrderClass;
 
-// The script, opened before anything else so that a missing one is named at once.
+// The script, opened before anything else so that a missing one is named at once. A run calls this
+// once and keeps the stream: closing a named pipe loses what its writer has put into it, and
+// opening it again waits for a writer that may never come.
 std::unique_ptr<std::ifstream> OpenScript(const std::string& path) {
     // With no script path the commands come from the input stream instead.
     if (path.empty()) return nullptr;
@@ -135,17 +139,20 @@
         << "; the last: " << harness::WithoutStatement(failures.back().description) << "\n";
 }
 
-}  // namespace
-
-int RunTracking(const PreparedTracking& prepared, const TrackingOptions& options, std::istream& in,
-                std::ostream& terminalOut, std::ostream& terminalErr,
-                const Presentation* presentation) {
+// Names on `terminalErr` why a verb could not be prepared or run, and returns the exit code.
+int FailVerb(const std::string& verb, const std::string& message, std::ostream& terminalErr) {
+    EscapedOutput(terminalErr) << "trackquery " << verb << ": " << message << "\n";
+    return 1;
+}
+
+// Runs a prepared verb on the commands of `script`, which the caller has opened and keeps open
+// until this returns; null: the commands come from `in`.
+int RunPrepared(const PreparedTracking& prepared, const TrackingOptions& options,
+                std::istream* script, std::istream& in, std::ostream& terminalOut,
+                std::ostream& terminalErr, const Presentation* presentation) {
     // Bill numbers, names and messages come from the database: shown, never obeyed.
     EscapedOutput out(terminalOut);
-    EscapedOutput err(terminalErr);
     try {
-        // The script is opened before the header is printed, so a bad path prints no header.
-        auto script = OpenScript(options.scriptPath);
         out << prepared.header << "\n";
         // The count is taken before the session so that only this session's failures are told.
         const size_t failuresBefore = client::FailureCount();
@@ -155,11 +162,26 @@
         TellLoggedFailures(failuresBefore, out);
         return code;
     } catch (const automation::RuntimeError& error) {
-        err << "trackquery " << prepared.verb << ": " << error.Description() << "\n";
+        return FailVerb(prepared.verb, error.Description(), terminalErr);
     } catch (const std::exception& error) {
-        err << "trackquery " << prepared.verb << ": " << error.what() << "\n";
-    }
-    return 1;
+        return FailVerb(prepared.verb, error.what(), terminalErr);
+    }
+}
+
+}  // namespace
+
+int RunTracking(const PreparedTracking& prepared, const TrackingOptions& options, std::istream& in,
+                std::ostream& terminalOut, std::ostream& terminalErr,
+                const Presentation* presentation) {
+    std::unique_ptr<std::ifstream> script;
+    try {
+        // The script is opened before the header is printed, so a bad path prints no header.
+        script = OpenScript(options.scriptPath);
+    } catch (const std::exception& error) {
+        return FailVerb(prepared.verb, error.what(), terminalErr);
+    }
+    return RunPrepared(prepared, options, script.get(), in, terminalOut, terminalErr,
+                       presentation);
 }
 
 namespace {
@@ -261,19 +283,20 @@
 template <class Options, class Prepare>
 int RunVerb(const char* verb, const Options& options, Prepare prepare, std::istream& in,
             std::ostream& out, std::ostream& err) {
-    // Declared outside the try so that it survives to the call below.
+    // Declared outside the try so that both survive to the call below.
+    std::unique_ptr<std::ifstream> script;
     PreparedTracking prepared;
     try {
-        // A script that cannot be read is named before anything is read from the database.
-        OpenScript(options.scriptPath);
+        // A script that cannot be read is named before anything is read from the database. The
+        // stream opened here is the one the session reads.
+        script = OpenScript(options.scriptPath);
         // Errors from preparing are printed, escaped, with the verb, and the run ends with 1
         // before any session starts.
         prepared = prepare(options);
     } catch (const std::exception& error) {
-        EscapedOutput(err) << "trackquery " << verb << ": " << error.what() << "\n";
-        return 1;
-    }
-    return RunTracking(prepared, options, in, out, err);
+        return FailVerb(verb, error.what(), err);
+    }
+    return RunPrepared(prepared, options, script.get(), in, out, err, nullptr);
 }
 
 }  // namespace
